The batch run tests build a sent row's end only as confirmed. Cover rows that were sent whole but whose read-back differs or cannot tell: the same run must not repeat them, and a resume must give them out again, so no dialer is left with unchecked settings.

The helper confirmed() sets sent to true and fixes verify at VerifyResult::Confirmed, so it cannot describe a row whose records all went out but whose read-back came back as Differs or NotConfirmed. RowRecord::done() requires both RowResult::Sent and VerifyResult::Confirmed, and BatchRun promises to hold back only rows that are done in earlier progress. If a resume looked at the sent result alone, it would silently drop a dialer that holds something else, and a helper limited to Confirmed cannot expose that.

I let the helper take the verify result under the name sentWith and keep confirmed() as a thin call to it, so its present callers get the same RowEnd as before. Setting verify by hand inside the new test would also work, but a named helper keeps the two kinds of sent row next to each other. I put the case in a test of its own, because a row that ended without confirmation is a different situation from a row that was still under way when the run died.

Take three rows that end as Confirmed, Differs and NotConfirmed. Today confirmed() gives Confirmed for all three jobs, so a resume has nothing to give out. With sentWith, the first run refuses a fourth take, because each row is tried at most once per run, and allDone() is false. The second run, built from the saved progress, gives out rows 2 and 3 but not row 1. Once both are confirmed, allDone() is true.

The test should pin down the row numbers the resume gives out and allDone() in both runs. The second run ends each job before it takes the next, so the final allDone() combines row 1 from the saved progress with the two rows confirmed now. BatchRun itself needs no change, since its documented contract already calls for this behaviour.

@@ -21,12 +21,16 @@
     return built;
 }
 
-RowEnd confirmed(const LaneJob& job) {
+RowEnd sentWith(const LaneJob& job, VerifyResult verify) {
     RowEnd end;
     end.index = job.index;
     end.sent = true;
-    end.verify = VerifyResult::Confirmed;
+    end.verify = verify;
     return end;
+}
+
+RowEnd confirmed(const LaneJob& job) {
+    return sentWith(job, VerifyResult::Confirmed);
 }
 
 TEST(BatchRun, GivesEveryRowOnceAndKeepsTheProgressAfterEveryChange) {
@@ -103,6 +107,27 @@
     EXPECT_TRUE(second.records()[0].done());
 }
 
+TEST(BatchRun, AResumeGivesSentRowsWithoutAConfirmationAgain) {
+    std::string saved;
+    BatchRun first(rows(3), {}, {.saveProgress = [&](const std::string& t) { saved = t; }});
+    for (const auto verify :
+         {VerifyResult::Confirmed, VerifyResult::Differs, VerifyResult::NotConfirmed}) {
+        const auto job = first.take("A", "");
+        first.ended(*job, sentWith(*job, verify));
+    }
+    EXPECT_FALSE(first.take("A", "")); // each row was tried once in this run
+    EXPECT_FALSE(first.allDone());
+
+    BatchRun second(rows(3), parseProgress(saved), {});
+    std::vector<int> given;
+    while (const auto job = second.take("A", "")) {
+        given.push_back(job->row);
+        second.ended(*job, confirmed(*job));
+    }
+    EXPECT_EQ(given, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(second.allDone());
+}
+
 TEST(BatchRun, ARowThatChangedAfterItWasDoneIsRefused) {
     std::string saved;
     BatchRun first(rows(2), {}, {.saveProgress = [&](const std::string& t) { saved = t; }});
